When a run passes MCP tools to an external program, a server that is enabled but not trusted is dropped without any message. The user sees only the note about the servers that were passed on, and cannot tell why an enabled server is missing from the run.

The run should say which enabled servers were held back for lack of trust, and that trusting them is what gets them passed on. A long list should stay readable. Which servers are passed, and the existing note about them, must stay as they are, and disabled servers need no mention.

In `tool_servers`, the loop over `mcp::config::load()` keeps a server only when `server.enabled && server.trusted` holds, and everything else disappears. The note that follows is built by `harness.servers_note(run.passed)`, so it only knows about the servers that survived. The comment above the loop admits this: the others are dropped without a note of their own, and the note is built from what is left even if that is an empty list.

The two reasons for dropping a server are not equal from the user's side. A disabled server is switched off on purpose, so its absence is expected. An enabled server without trust is different: the user has switched it on and probably expects the program to have its tools. The earlier return in the same function already explains itself for a Read only session, so silence about trust is the odd case out.

I split the combined condition in the loop. A disabled server is skipped, a trusted one is moved into `run.passed` exactly as today, and the name of an enabled but untrusted one goes into a local list. The condition for being passed on is still both flags, and the order of `run.passed` still follows the loaded configuration. The list stays local to `tool_servers`, because it only feeds one message, and widening `Preparation` would touch a structure that every harness's own preparation step receives.

I considered having `servers_note` mention these servers, since it already writes the tool-server sentence. That is a function pointer supplied by each descriptor, and its parameter is the list of passed servers. Changing it would mean altering every harness that sets it, for a fact that has nothing to do with the harness. A separate note from the driver gives the same wording for every program that takes servers, and it leaves the existing note's input alone. I emit it right after the existing one, so the reader first learns what was passed and then what was not.

The wording needs some care because names are user text and their number is open. `text::short_quote` is the helper the program has for quoting outside text such as a name, and it cuts at 200 characters, so one odd name cannot swamp the message. `text::count_text` handles the singular and the plural. I also cap the names at five and give the number of the rest, since a long configuration would otherwise turn one note into a wall of text.

Take three servers: `notes` is enabled and trusted, `tickets` is enabled but not trusted, and `archive` is disabled. At present `run.passed` holds `notes`, one note is emitted about it, and `tickets` leaves no trace. With the change `run.passed` is the same and the first note is the same, but a second one reads "Held back 1 enabled MCP server not marked as trusted: tickets. Trust a server before the next run to have it passed on." `archive` is still not mentioned. With seven untrusted servers named `a` to `g`, the list reads "a, b, c, d, e and 2 more", while the count at the front still says 7.

Some edges follow from where this sits. If every enabled server is untrusted, `servers_note` still gets an empty list as it does now, and the new note then supplies the explanation. If there are no untrusted enabled servers, the list is empty and no extra note appears. When MCP is off, when the harness has no `servers_note`, or when the session is Read only, the function returns before the configuration is loaded, so trust is not brought up where it would make no difference to the run.

A test should pin down the mixed case: the passed servers are unchanged, the untrusted name appears in a note after the existing one, and the disabled name appears in neither. It should also cover exactly five untrusted servers, which gives no "more" ending, and six, which ends in "and 1 more". A configuration with only trusted and disabled servers should produce no additional note. Any existing test that compares the complete event list for a configuration with an untrusted enabled server would see one more note, and that still has to be checked.

@@ -4,7 +4,9 @@
 // from their descriptors.
 #include "agent/cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Event = types::AgentEvent;
+
+// Held-back tool servers named in a note; any beyond these are only counted.
+constexpr std::size_t kNamedServers = 5;
 
 void note(Session& session, std::string text) {
   session.emit(Event::Note{.text = std::move(text)});
@@ -77,6 +82,22 @@
   return std::nullopt;
 }
 
+// Says which enabled servers were held back because they are not trusted. `names` is not empty.
+std::string untrusted_note(const std::vector<std::string>& names) {
+  // The names are the user's own text, so each one is shortened as outside text is elsewhere. The
+  // count at the front covers all of them, including those past kNamedServers.
+  const std::size_t shown = std::min(names.size(), kNamedServers);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += text::short_quote(names[i]);
+  }
+  if (names.size() > shown) listed += fmt::format(" and {} more", names.size() - shown);
+  return fmt::format("Held back {} not marked as trusted: {}. Trust a server before the next run "
+                     "to have it passed on.",
+                     text::count_text(names.size(), "enabled MCP server"), listed);
+}
+
 // The user's trusted tool servers, passed to a program that takes them.
 void tool_servers(Preparation& run, const Descriptor& harness) {
   // Fills run.passed, which library_search reads afterwards. The early returns leave it empty and,
@@ -88,11 +109,19 @@
                 fmt::format("MCP tools are not passed to {}.", harness_name(harness.harness)));
   if (config.access == types::Access::ReadOnly)
     return note(run.session, "MCP tools are not offered in Read only sessions.");
-  // A server must be both enabled and trusted to be passed on; the others are dropped without a
-  // note of their own. The note below is built from what is left, even if that is an empty list.
-  for (auto& server : mcp::config::load())
-    if (server.enabled && server.trusted) run.passed.push_back(std::move(server));
+  // A server must be both enabled and trusted to be passed on. A disabled one is dropped silently,
+  // since the user switched it off; an enabled one that lacks trust is named in a second note. The
+  // first note is built from what is passed, even if that is an empty list.
+  std::vector<std::string> untrusted;
+  for (auto& server : mcp::config::load()) {
+    if (!server.enabled) continue;
+    if (server.trusted)
+      run.passed.push_back(std::move(server));
+    else
+      untrusted.push_back(std::move(server.name));
+  }
   note(run.session, harness.servers_note(run.passed));
+  if (!untrusted.empty()) note(run.session, untrusted_note(untrusted));
 }
 
 // Why library search is off for this run, or nothing.
